The tests of velmorn's manual pages and help report faults poorly. One missing page ends the page check with an exception, so later commands go unchecked. A failed generator shows up as missing files, and the help checks run the generator without needing it. The man check passes on an empty folder.

Report a missing page against its command and carry on, and say plainly when the generator failed. Give the help checks a suite of their own that needs no generator. Also check that command paths follow their parents, since messages rely on them. Keep every present check.

The `ToolPages` fixture does two jobs at once. It describes the command line in-process as `velmorn_`, and its constructor runs the generator and keeps the result in `made_`. Because both belong to the same fixture, `EveryHelpHasAnExample` and `EveryOptionIsDescribed` start the generator as well, although they look only at `velmorn_`. `runProcess` throws when a program cannot be started, so a generator that does not start makes these help checks fail for a reason that has nothing to do with the help.

The opposite problem exists in the tests that do read the generated files. Only `GeneratorSaysNothing` looks at `made_.status`. If the generator exits with 1, the page tests still go ahead, and what they then report is a file or folder that is not there. The generator's own message, which is already held in `made_.err`, appears only in the one test that compares the output.

The most awkward case is `EveryCommandHasAPage`. It calls `page()` inside its loop, `page()` calls `readFile`, and `readFile` throws for a file that does not exist. Suppose the tree has two commands, `first` and `second`, and `velmorn-first.1` is missing. At present the exception leaves the test on the first turn of the loop, and `second` is never checked. A maintainer who fixes the first page may only then learn about the next one. The two expectations in that loop also carry no command path in their messages.

I split the fixture by what a test needs. A base fixture derived from `TempDirTest` holds `velmorn_`, and `ToolPages` derives from it and adds the generator run. Keeping `TempDirTest` at the bottom means that the command line is still described inside the empty directory, as it is today. The two help tests move to the base fixture, so their suite name changes, and anybody who selects them by their full name has to use the new one. I choose a name that starts with `ToolPages`, because a suite name must not be shared with a different fixture in the same test program, and a more general name is more likely to be taken already.

The check that the command tree is not empty moves from `GeneratorSaysNothing` into the base `SetUp`. It is there because a loop over no commands passes without checking anything, and that danger applies to every test that loops over `velmorn_`, not only to one. As a fatal assertion in `SetUp`, it keeps the test body from running at all. `ToolPages::SetUp` calls the base version first and then asserts that `made_.status` is 0, with the generator's output as the message. With status 1, each page test now stops there and shows what the generator said. `GeneratorSaysNothing` keeps its own comparisons of status and output, since silence is a separate requirement.

For a missing page, I make `page()` record a failure that names the file and return an empty string. In the example with `first` and `second`, the test then reports that there is no page `velmorn-first.1`, the search for the EXAMPLES heading fails on the empty text, and the loop goes on to `second`. A `SCOPED_TRACE` with the command's path covers both failures. Catching the exception in each test would also work, but it would repeat the same handling in every caller. A missing page therefore yields two failures, which I accept because both point to the same command.

The check of the main page becomes a test of its own. It asks a different question, namely whether `velmorn.1` shows each top-level command in bold, and it needs only one read of that file rather than one per command. If the main page is missing, an assertion that its text is not empty ends this test, so the same fault is not repeated for every command. The individual command pages are still checked in their own test, which no longer depends on `velmorn.1`.

`ManShowsThemWithoutWarnings` iterates over whatever files the folder contains. With an empty `man1` folder the loop body never runs and the test passes. I count the pages that are shown and expect more of them than there are top-level commands, because the main page comes on top of one page for each command. With two commands, two pages fail the check and three pass. I do not demand an exact count, because nothing in these checks says that the generator may not write further pages, and a stricter test would invent a rule.

The messages identify a command by `path`, while the page file name is built from `name()`. Nothing here checks that the two agree with the tree. The header describes `path` as every word of the command, such as "velmorn extrinsic turn", and `name()` as the last word of it. A short recursive check states this directly: a subcommand's path is its parent's path, one space and its own name. For `turn` below "velmorn extrinsic" this gives "velmorn extrinsic turn", whereas a path that had lost the middle word would now fail.

The recursion is needed because `everyCommand` returns a flat list, in which an entry no longer knows its parent. I could change that function to carry the parent along, but the other tests would gain nothing from it. The new function walks `commands` itself and leaves the list as it is.

`EveryOptionIsDescribed` has the same loop twice, once for options and once for arguments, and both build their message with `names.front()`. That is undefined behaviour if an entry has no names, and it would happen exactly when a description is missing and the message is needed. One function for both lists removes the duplication, reports a nameless entry as a failure of its own and continues with the next entry. For entries that have a name, the condition and the message stay as they are.

The existing expectations all remain, and the added ones rest on the documented meaning of `CommandEntry` or on what the page checks already require. They should therefore hold for the program as it stands. I leave the wording of the generated pages out of the new expectations, since the suite is meant to follow whatever commands the program has.

@@ -28,72 +28,123 @@
   return all;
 }
 
+// What the help says, built in-process from the program's own command-line definition, so every
+// expectation below follows that definition and none is written out by hand.
+class ToolPagesHelp : public TempDirTest {
+ protected:
+  // The tests loop over the commands and would pass with nothing to check if the tree were empty.
+  void SetUp() override { ASSERT_FALSE(velmorn_.commands.empty()); }
+
+  const CommandEntry velmorn_ = describeCommand(*tool::unparsedCommandLine());
+};
+
 // Each test builds the fixture anew, so the generator runs once per test with the argument "pages"
 // and dir() as its working directory, and every test sees freshly written files.
-class ToolPages : public TempDirTest {
+class ToolPages : public ToolPagesHelp {
  protected:
   ToolPages() : made_(tool::runProcess(VELMORN_MANUALS, {"pages"}, dir())) {}
 
+  // A generator that failed is reported as that, and not as files that are missing.
+  void SetUp() override {
+    ToolPagesHelp::SetUp();
+    ASSERT_EQ(made_.status, 0) << made_.out << made_.err;
+  }
+
   // Reads one generated page from the man1 section folder that the generator writes under pages/.
-  std::string page(const std::string& name) { return readFile(dir() / "pages/man1" / name); }
+  // A missing page is a failure and reads as empty, so that a loop goes on to the next one.
+  std::string page(const std::string& name) {
+    const std::filesystem::path path = dir() / "pages/man1" / name;
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << "no page " << name;
+      return "";
+    }
+    return readFile(path);
+  }
 
-  // Built in-process from the program's own command-line definition, so every expectation below
-  // follows that definition and none is written out by hand.
-  const CommandEntry velmorn_ = describeCommand(*tool::unparsedCommandLine());
   const tool::ProcessResult made_;
 };
 
-// The generator must succeed and print nothing. The last check matters because the loops in the
-// other tests would pass with nothing to check if the tree were empty.
+// The generator must succeed and print nothing.
 TEST_F(ToolPages, GeneratorSaysNothing) {
   EXPECT_EQ(made_.status, 0);
   EXPECT_EQ(made_.out + made_.err, "");
-  ASSERT_FALSE(velmorn_.commands.empty());
 }
 
 // Every command at any depth needs a footer that opens with an example running the top-level
 // program path followed by a space. The footer must also contain that command's own full path
 // somewhere.
-TEST_F(ToolPages, EveryHelpHasAnExample) {
+TEST_F(ToolPagesHelp, EveryHelpHasAnExample) {
   for (const CommandEntry& command : everyCommand(velmorn_)) {
     EXPECT_THAT(command.footer, StartsWith("Example:\n  " + velmorn_.path + ' ')) << command.path;
     EXPECT_THAT(command.footer, HasSubstr(command.path)) << command.path;
   }
 }
 
+// Failure messages name a command by its path, and page names are built from name(). So a path
+// must be the parent's path, a space and the command's own name, at any depth.
+void expectPathsBelow(const CommandEntry& parent) {
+  for (const CommandEntry& command : parent.commands) {
+    EXPECT_EQ(command.path, parent.path + ' ' + command.name());
+    expectPathsBelow(command);
+  }
+}
+
+TEST_F(ToolPagesHelp, EveryPathFollowsItsParent) {
+  expectPathsBelow(velmorn_);
+}
+
 // Options and positional arguments are both OptionEntry. A failure message names the command's
-// path and the entry's first name.
-TEST_F(ToolPages, EveryOptionIsDescribed) {
+// path and the entry's first name, so an entry without any name is a failure of its own.
+void expectDescribed(const CommandEntry& command, const std::vector<OptionEntry>& entries) {
+  for (const OptionEntry& entry : entries) {
+    if (entry.names.empty()) {
+      ADD_FAILURE() << command.path << " has an entry without a name";
+      continue;
+    }
+    EXPECT_NE(entry.description, "") << command.path << ' ' << entry.names.front();
+  }
+}
+
+TEST_F(ToolPagesHelp, EveryOptionIsDescribed) {
   for (const CommandEntry& command : everyCommand(velmorn_)) {
     EXPECT_NE(command.description, "") << command.path;
-    for (const OptionEntry& option : command.options) {
-      EXPECT_NE(option.description, "") << command.path << ' ' << option.names.front();
-    }
-    for (const OptionEntry& argument : command.arguments) {
-      EXPECT_NE(argument.description, "") << command.path << ' ' << argument.names.front();
-    }
+    expectDescribed(command, command.options);
+    expectDescribed(command, command.arguments);
   }
 }
 
 // Only top-level commands are checked here: each needs its own page velmorn-NAME.1 with an
-// EXAMPLES section, and the main page velmorn.1 must show the name in bold roff.
+// EXAMPLES section.
 TEST_F(ToolPages, EveryCommandHasAPage) {
   for (const CommandEntry& command : velmorn_.commands) {
+    SCOPED_TRACE(command.path);
     EXPECT_THAT(page("velmorn-" + command.name() + ".1"), HasSubstr(".SH EXAMPLES\n"));
-    EXPECT_THAT(page("velmorn.1"), HasSubstr("\\fB" + command.name() + "\\fR"));
+  }
+}
+
+// The main page velmorn.1 must show the name of each top-level command in bold roff.
+TEST_F(ToolPages, MainPageShowsEveryCommand) {
+  const std::string mainPage = page("velmorn.1");
+  ASSERT_FALSE(mainPage.empty());
+  for (const CommandEntry& command : velmorn_.commands) {
+    EXPECT_THAT(mainPage, HasSubstr("\\fB" + command.name() + "\\fR")) << command.path;
   }
 }
 
 // Each page is rendered with man's warnings on, -l to read the local file and cat as the pager.
-// Any roff problem then shows up as output on stderr or as a non-zero status.
+// Any roff problem then shows up as output on stderr or as a non-zero status. There must be more
+// pages than top-level commands, because the main page comes on top of theirs.
 TEST_F(ToolPages, ManShowsThemWithoutWarnings) {
+  std::size_t pagesShown = 0;
   for (const auto& file : std::filesystem::directory_iterator(dir() / "pages/man1")) {
     const tool::ProcessResult shown =
         tool::runProcess(VELMORN_MAN, {"--warnings", "-P", "cat", "-l", file.path()}, dir());
     EXPECT_EQ(shown.status, 0) << file.path();
     EXPECT_EQ(shown.err, "") << file.path();
     EXPECT_THAT(shown.out, HasSubstr("SYNOPSIS")) << file.path();
+    ++pagesShown;
   }
+  EXPECT_GT(pagesShown, velmorn_.commands.size());
 }
 
 // Sources the script in a bash started without startup files, then asks complete -p how velmorn is
